When the card brand list or the acquirer list comes back from the database empty, or with nothing but blank descriptions, the manual POS entry dialog becomes a dead end. The operator has nothing to choose, OK cannot be satisfied, and the dialog refuses to close without a good OK, so the till is stuck on a payment already made at the terminal. In that situation the operator should be able to type the missing name, and the dialog should say so. Stray blanks in a typed name must not reach the result. Lists with usable entries must behave as they do today.

The dialog collects five data by hand, and two of them, the card brand and the acquirer, come from combo boxes filled by ListarBandeiras() and ListarCredenciadoras(). The constructor adds whatever those functions return and then sets the index to -1, so an untouched list gives accept() an empty text. That is sensible as long as there is something to choose. Nothing in the constructor considers a query that returns no rows.

The consequence is worse than an empty drop-down, because done() and closeEvent() both ask PodeFechar() before letting the dialog go. As I understand the rules class, PodeFechar() turns true only after Confirmar() has checked all five data, and Confirmar() probably refuses an empty brand or acquirer. The combo boxes are plain, non-editable ones, so no action of the operator can give them a text. OK is refused and so is every other way out, which leaves a modal dialog that can only be ended by killing the program.

Take ListarBandeiras() returning an empty vector. Under the present lines cbxBandeira has no items, currentText() is "", and digitacao_.Bandeira is "" on every press of OK. Under the new lines the same vector makes cbxBandeira editable. If the operator types "  Cartão   Azul ", digitacao_.Bandeira receives "Cartão Azul", and the check has a real name to work with.

A vector holding only blank descriptions, such as one entry of two spaces, is almost the same trap. The operator sees a row with nothing in it, and choosing it yields two spaces, which are no card brand at all. I therefore base the decision on whether any entry has visible text, not on whether the vector is empty. When none has, the blank entries are not offered and the operator types the name. When at least one entry is usable, every entry goes into the list exactly as now, including a blank one beside it, because that list is not a dead end and its contents are not this dialog's to clean up.

I considered raising an error from the constructor when a list is unusable. That would avoid the trap, but the caller would get an exception at the point where it expects the card data, and the payment on the terminal has probably been approved by then. Letting the dialog close without data is no better, since ShowDigitacaoPOS() would hand back a result that was never checked. The purpose of this dialog is manual entry, so typing the name is the natural fallback and keeps the rule that only a good OK ends it.

Making both combo boxes editable all the time would be shorter, but it would let an operator misspell a brand that is registered, and the stored names would drift apart. Free text is therefore limited to the list that has nothing to offer. The two lists are decided separately: with brands missing and acquirers present, only the brand is typed.

An editable QComboBox brings one default I do not want. Its insert policy adds the typed text to the list when Enter is pressed, which would leave half-finished names in the drop-down. Setting the policy to NoInsert keeps the typed text in the edit line alone. currentText() returns the content of that line, so accept() can keep reading the text through the same property for both kinds of list.

Typed text needs one treatment that a chosen entry does not. I use simplified(), which drops the blanks at both ends and collapses inner runs of whitespace, so a name consisting only of spaces becomes empty and is handled like a missing one instead of passing as data. I also write the cleaned text back into the field when it differs. Otherwise a refusal could send the operator to a field that holds invisible spaces. A chosen entry from a normal list is still passed on untouched, because trimming it could change a description that other code compares.

The operator also has to be told, as an editable combo box looks much like any other. I add a sentence to the text of lblMensagem for each unusable list, and the edit line gets a placeholder. When both lists have usable entries, avisos stays empty and the label keeps its text. The extra sentences take room, so the initial height becomes 360 in place of 300 in that situation, and the width stays 480.

The rest of the flow needs no change. The widgets keep their classes, object names and place in the tab order, and the code that focuses the field named by EDigitacaoPOS works on the same cbxBandeira and cbxCredenciadora pointers. An editable combo box takes the focus on behalf of its inner edit line, so moving between fields with Enter should work as before, although EnterMudaDeCampo() is worth trying by hand with such a field.

One point still has to be checked outside this dialog: the width of the columns that eventually store the brand and the acquirer. The database link runs in a strict mode, so an overlong name would probably be rejected when the payment is saved. I set no limit on the typed text, because a number guessed here could cut off a legitimate name, and the schema is the right source for it.

A test should build the dialog with an empty brand table and check that cbxBandeira is editable, that cbxCredenciadora is not when it has entries, and that lblMensagem carries the extra sentence. It should then type a name with stray blanks, fill in the other fields, press OK and compare the brand in Digitacao() with the cleaned name. A table with a single blank description should give the same behaviour. With usable entries in both tables, the test should pin that neither list is editable, that both start at index -1 and that the message is unchanged.

@@ -3,14 +3,53 @@
  * connection and seeds the amount; accept() copies the widgets into digitacao_ and has Confirmar()
  * check them. digitacao_ also answers PodeFechar(), which done() and closeEvent() ask before
  * letting the dialog go, and ShowDigitacaoPOS() reads the result from it once exec() returns.
+ *
+ * Since only a good OK ends the dialog, a list with nothing to choose from would hold the operator
+ * here for ever: such a list takes a typed name instead, and the message says so.
  */
 #include "app/ui/mfe_digitacao_pos.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pdv {
+
+namespace {
+
+// Added to the message when the list has nothing to choose from.
+constexpr const char* kAvisoSemBandeiras = "Nenhuma bandeira cadastrada: digite a bandeira do cartão.";
+constexpr const char* kAvisoSemCredenciadoras =
+    "Nenhuma credenciadora cadastrada: digite o nome da credenciadora.";
+
+// Whether an entry of a list has anything but blanks.
+bool TemTexto(const std::string& item) {
+    return !QString::fromStdString(item).trimmed().isEmpty();
+}
+
+// Lets the operator type the name that the list cannot offer.
+void PermitirDigitacao(QComboBox& lista) {
+    lista.setEditable(true);
+    // By default Enter would add the typed text to the list as a new entry.
+    lista.setInsertPolicy(QComboBox::NoInsert);
+    lista.lineEdit()->setPlaceholderText(QString::fromUtf8("Digite o nome"));
+}
+
+// The chosen entry as it stands, or the typed name without its stray blanks.
+std::string LerLista(QComboBox& lista) {
+    const QString texto = lista.currentText();
+    if (!lista.isEditable()) return texto.toStdString();
+    const QString limpo = texto.simplified();
+    // The field shows what is checked: a name of blanks only is seen to be empty.
+    if (limpo != texto) lista.setEditText(limpo);
+    return limpo.toStdString();
+}
+
+}  // namespace
 
 TfrmMFEDigitacaoPOS::TfrmMFEDigitacaoPOS(QWidget* owner, TConexao& conexao, const Currency& AValor)
     : TfrmBasicoBranco(owner), digitacao_(AValor) {
@@ -25,17 +64,25 @@
     layout->addWidget(lblMensagem);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    const auto lista = [&](const std::vector<std::string>& itens, const char* nome) {
+    QStringList avisos;
+    const auto lista = [&](const std::vector<std::string>& itens, const char* nome, const char* aviso) {
         auto* c = new QComboBox(pnlConteudo);
         c->setObjectName(nome);
+        // No entry at all, or blank ones only: there is nothing that OK could accept.
+        if (std::none_of(itens.begin(), itens.end(), TemTexto)) {
+            PermitirDigitacao(*c);
+            avisos << QString::fromUtf8(aviso);
+            return c;
+        }
         for (const std::string& i : itens) c->addItem(QString::fromStdString(i));
         // Adding the first item to an empty combo box makes it current, so the index goes back to
         // -1: a list left untouched gives accept() an empty text, not the first entry.
         c->setCurrentIndex(-1);
         return c;
     };
-    cbxBandeira = lista(ListarBandeiras(conexao), "cbxBandeira");
-    cbxCredenciadora = lista(ListarCredenciadoras(conexao), "cbxCredenciadora");
+    cbxBandeira = lista(ListarBandeiras(conexao), "cbxBandeira", kAvisoSemBandeiras);
+    cbxCredenciadora = lista(ListarCredenciadoras(conexao), "cbxCredenciadora", kAvisoSemCredenciadoras);
+    if (!avisos.isEmpty()) lblMensagem->setText(lblMensagem->text() + "\n\n" + avisos.join("\n"));
     edtValor = new TEditValor(pnlConteudo);
     edtValor->setObjectName("edtValor");
     edtValor->SetValor(AValor);
@@ -51,7 +98,8 @@
     setTabOrder(edtValor, edtNSU);
     setTabOrder(edtNSU, edtCodigoAutorizacao);
     setTabOrder(edtCodigoAutorizacao, btnOK);
-    resize(480, 300);
+    // The notices about the lists need some more height.
+    resize(480, avisos.isEmpty() ? 300 : 360);
 }
 
 QLineEdit* TfrmMFEDigitacaoPOS::CampoDigitos(const char* nome) {
@@ -71,8 +119,8 @@
 }
 
 void TfrmMFEDigitacaoPOS::accept() {
-    digitacao_.Bandeira = cbxBandeira->currentText().toStdString();
-    digitacao_.Credenciadora = cbxCredenciadora->currentText().toStdString();
+    digitacao_.Bandeira = LerLista(*cbxBandeira);
+    digitacao_.Credenciadora = LerLista(*cbxCredenciadora);
     digitacao_.Valor = edtValor->Valor();
     digitacao_.NSU = edtNSU->text().toStdString();
     digitacao_.CodigoAutorizacao = edtCodigoAutorizacao->text().toStdString();
